The sort-key and search benchmarks report a meaningless near-zero time when the generated channel file gives no names. Both should end in an error then, and the search benchmark should stop at the first pass that finds a match, so that no bad figure passes for a good one.

BM_SortKeysOfAllNames and BM_SearchMatchingNoName both take their names from allNames() and go straight on to measure, whatever that list holds. readChannelImage returns a non-zero value for an image it refuses, and allNames() probably hands back an empty list in that case. The timed loops then have nothing to work on, yet the run still looks successful. In the search benchmark, an empty list leaves found at 0, which is exactly the value that counts as correct there, so the existing check cannot catch it.

I test names.empty() in each function and call SkipWithError("no file") followed by a return. The test has to come before NameCodec::setCharset(NameCharset::windows1251), because the set is process-wide and a return after that call would leave windows-1251 in force for later benchmarks. For this reason names is fetched first in both functions. Calling SkipWithError without returning would also work, since the library does not run the loop after an error, but it would go on to set up the collator or search text and describe a run that measured nothing. Making allNames() abort the process would be too harsh, because other benchmarks in the same program may not need this file.

The search benchmark has a related weakness. When found is not 0 it calls SkipWithError inside a range-based loop over state, and that call alone does not leave such a loop, so the remaining iterations still run. A break ends it. It must be a break and not a return, because the call that restores defaultNameCharset comes after the loop.

With an empty list, the search benchmark today finishes normally with found at 0 and a tiny time; afterwards it ends with "no file" and the character set is untouched. With one matching name, found is 1 and the error is set again on each pass; afterwards it is set once and the loop ends. A non-empty list without a match is measured as before, since the new test sits outside the timed loop. No unit test fits here; forcing an empty list by hand and checking that both benchmarks show the error would be enough.

@@ -67,10 +67,15 @@
 }
 
 void BM_SortKeysOfAllNames(benchmark::State& state) {
+    // Checked before the character set changes, so that returning here leaves the default in place.
+    const std::vector<QByteArray>& names = allNames();
+    if (names.empty()) {
+        state.SkipWithError("no file");
+        return;
+    }
     // The character set is process-wide: it is set here, and the default is restored at the end so
     // it does not carry over into later benchmarks.
     NameCodec::setCharset(NameCharset::windows1251);
-    const std::vector<QByteArray>& names = allNames();
     // The collator is fetched once, outside the timed loop.
     const QCollator& collator = NameCodec::collator();
     for (auto _ : state) {
@@ -85,8 +90,13 @@
 }
 
 void BM_SearchMatchingNoName(benchmark::State& state) {
+    // Without names nothing could match, and the empty search would pass for a very fast one.
+    const std::vector<QByteArray>& names = allNames();
+    if (names.empty()) {
+        state.SkipWithError("no file");
+        return;
+    }
     NameCodec::setCharset(NameCharset::windows1251);
-    const std::vector<QByteArray>& names = allNames();
     // The Cyrillic search text must occur in no name, so every name is decoded and checked. If one
     // matched, the benchmark would skip with an error rather than report a time.
     const QString search = QStringLiteral("Ящик");
@@ -94,8 +104,10 @@
         int found = 0;
         for (const QByteArray& name : names)
             found += NameCodec::holds(NameCodec::toText(name), search) ? 1 : 0;
-        if (found != 0)
+        if (found != 0) {
             state.SkipWithError("the search text is in a name");
+            break;
+        }
     }
     describe(state, names);
     NameCodec::setCharset(defaultNameCharset);
